The debug log for I/O bank classification is hard to act on. When a quadrant clock region matches no corner, it reports two comparison limits as the chip's coordinates. Intersecting quadrants are numbered 1 and 2, with no word on which corner each stands for or where they overlap. I/O speeds appear as bare numbers. A bank that needs a guessed quadrant gets a warning that never says which one was picked. Make these messages state the actual limits, corner names, overlap, speed names and chosen quadrant. Classification results and internal-error texts must stay as they are.

The messages around bank classification exist so that somebody can work out why a region or bank ended up where it did, or why an internal error stopped the run. At present four of them withhold the fact that matters, and one states something untrue. The decisions themselves are fine, so I only want to touch what goes to the debug log.

The untrue one is the text for a region that fits no corner. It prints "FPGA Chip coordinates (0, 0) -> (%d, %d)" with width and height, but the branch just above compares y1 >= height and x1 >= width, so both are thresholds that a region may exceed, not the chip's far corner. Take width and height of 98 and a region at (10, 0) -> (60, 49). Today the log shows the region and then a chip ending at (98, 98), and the reader has to guess the rule. With the new text it says that the region reaches neither west (x0 <= 2) nor east (x1 >= 98), and it says nothing about y, because y0 is 0 and passes.

I report each axis separately because a corner needs one horizontal side and one vertical side. The four corner tests together amount to x0 <= 2 or x1 >= width, combined with y0 <= 2 or y1 >= height. Failing all of them therefore means that at least one axis misses both sides, so at least one detail line is always printed. The margin of 2 on the low sides belongs to the earlier branches of the same chain, and it has to be checked that the new conditions match them exactly.

For intersecting quadrants, the loop prints "Quadrant 1" and "Quadrant 2" from k + 1, which is only the order within the pair. The indices a and b already are quadrant values, and the header provides FTK_QUADRANT_NAMES for debug output, so I can name the corner directly and drop the two helper arrays. I also print the common box from fpp_bbox_intersect. With x ranges 0..50 and 50..99 and y 0..49 in both, the present text leaves the reader to compare eight numbers, while the new one adds "Shared tiles: (50, 0) -> (50, 49)". That makes an off-by-one border obvious.

The speed listing has the same fault. For speed value 2 with three banks it prints "Bank Speed Type: 2 - Num Banks 3 ", with a trailing space, and then one unindented line per bank. FTK_IO_SPEED_NAMES turns that into "I/O Speed: MEDIUM, Banks: 3", and a leading tab shows which banks belong to which heading. Speeds without banks are still listed with a count of 0, as they are now.

The quadrant guess is announced before it is made, so the outcome never reaches that message. Its wording is also too strong: a bank that sticks out of a single quadrant gets the same "spans multiple quadrants" text. I keep a warning up front, reworded and with the bank's box, then log each overlapping quadrant's tile count and finally the winner. Suppose the southern quadrants cover x 0..49 and x 50..99, both with y 0..49, and a bank covers x 45..52 and y 0..4. The log then shows 25 tiles for SOUTH_WEST, 15 for SOUTH_EAST, and SOUTH_WEST as the one used.

I considered a single message after the loop instead, but it would lose the losing candidates, which are what explain a tie or a close call. If no quadrant overlaps, quadrant is still FTK_MAX_QUADRANT_TYPE. The "Using" line is skipped in that case, and the existing check with "Couldn't determine quadrant of I/O Bank" reports the failure. The up-front warning still gives the box that caused it.

Everything in the speed and guess messages stays behind m_debug, and the area comparison is not affected. The internal-error texts must not move, since tests of this class match on such texts. Anything that matches the old debug wording would need attention, which should be checked. A useful test would drive a bank across a quadrant border with debugging on and pin down the tile counts and the chosen name.

@@ -205,9 +205,15 @@
         } else if (y1 >= height && x1 >= width) {
             quadrant = FTK_NORTH_EAST;
         } else {
-            ftk_msg_debug("Error: Couldn't categorize Quadrant %s based on its coordinates: (%d, %d) -> (%d, %d)", name,
+            ftk_msg_debug("Error: Quadrant clock region %s reaches no corner of the chip: (%d, %d) -> (%d, %d)", name,
                           x0, y0, x1, y1);
-            ftk_msg_debug("\tFPGA Chip coordinates (0, 0) -> (%d, %d)", width, height);
+            // A corner needs one side on each axis, so at least one of these two lines is printed.
+            if (x0 > 2 && x1 < width) {
+                ftk_msg_debug("\tIt reaches neither west (x0 <= 2) nor east (x1 >= %d)", width);
+            }
+            if (y0 > 2 && y1 < height) {
+                ftk_msg_debug("\tIt reaches neither south (y0 <= 2) nor north (y1 >= %d)", height);
+            }
             FTK_IE("Error: Couldn't categorize Quadrant");
         }
         // A second region on the same corner overwrites the first one's box.
@@ -237,13 +243,14 @@
             const bool touch = fpp_2d_min(qa.lower_left(), qb.upper_right()) == qa.lower_left() &&
                                fpp_2d_min(qb.lower_left(), qa.upper_right()) == qb.lower_left();
             if (!touch) continue;
-            const int* boxes[] = {m_quadrant_boxes[a], m_quadrant_boxes[b]};
-            const DYGR_CLOCK_REGION* named[] = {region_of_quadrant[a], region_of_quadrant[b]};
             ftk_msg_debug("Error: 2 Quadrants in the clock regions file intersect");
-            for (int k = 0; k < 2; ++k) {
-                ftk_msg_debug("\tQuadrant %d: %s: (%d, %d) -> (%d, %d)", k + 1, named[k]->get_name().c_str(),
-                              boxes[k][0], boxes[k][1], boxes[k][2], boxes[k][3]);
+            for (const int q : {a, b}) {
+                const int* box = m_quadrant_boxes[q];
+                ftk_msg_debug("\t%s, from clock region %s: (%d, %d) -> (%d, %d)", FTK_QUADRANT_NAMES[q],
+                              region_of_quadrant[q]->get_name().c_str(), box[0], box[1], box[2], box[3]);
             }
+            const FPP_BBOX common = fpp_bbox_intersect(qa, qb);
+            ftk_msg_debug("\tShared tiles: (%d, %d) -> (%d, %d)", common.x0(), common.y0(), common.x1(), common.y1());
             FTK_IE("Error: 2 Quadrants in the clock regions file intersect");
         }
     }
@@ -338,8 +345,9 @@
     }
     if (!m_debug) return;
     for (int speed = 0; speed < FTK_MAX_IO_SPEED_TYPE; ++speed) {
-        ftk_msg_debug("Bank Speed Type: %d - Num Banks %d ", speed, static_cast<int>(m_banks_by_io_speed[speed].size()));
-        for (FPP_LOCATION* bank : m_banks_by_io_speed[speed]) ftk_msg_debug("Bank: %s", bank->cname());
+        const FTK_IO_BANK_LOC_SET& banks = m_banks_by_io_speed[speed];
+        ftk_msg_debug("I/O Speed: %s, Banks: %d", FTK_IO_SPEED_NAMES[speed], static_cast<int>(banks.size()));
+        for (FPP_LOCATION* bank : banks) ftk_msg_debug("\tBank: %s", bank->cname());
     }
 }
 
@@ -376,8 +384,9 @@
     // are skipped. For example, an overlap of 50 tiles beats one of 30.
     if (quadrant == FTK_MAX_QUADRANT_TYPE) {
         if (m_debug) {
-            ftk_msg_debug("Warning: I/O Bank: %s spans multiple quadrants.  Guessing which one to use ",
-                          bank_info->m_bank_loc->cname());
+            ftk_msg_debug("Warning: I/O Bank %s: (%d, %d) -> (%d, %d) is not fully inside one quadrant",
+                          bank_info->m_bank_loc->cname(), bank_box.x0(), bank_box.y0(), bank_box.x1(),
+                          bank_box.y1());
         }
         int best_area = -1;
         for (int q = 0; q < FTK_MAX_QUADRANT_TYPE; ++q) {
@@ -391,10 +400,15 @@
             // Area counts tiles inclusively: x 10..19 and y 0..4 give 10 * 5 = 50.
             const int area = common.is_ordered() ? (common.y1() - common.y0() + 1) * (common.x1() - common.x0() + 1) : -1;
             FTK_IE_UNLESS(area >= 0);
+            if (m_debug) ftk_msg_debug("\tTiles shared with %s: %d", FTK_QUADRANT_NAMES[q], area);
             if (area > best_area) {
                 best_area = area;
                 quadrant = static_cast<FTK_QUADRANT_TYPE>(q);
             }
+        }
+        // Without any overlap there is nothing to name, and the check below fails.
+        if (m_debug && quadrant != FTK_MAX_QUADRANT_TYPE) {
+            ftk_msg_debug("\tUsing %s", FTK_QUADRANT_NAMES[quadrant]);
         }
     }
     FTK_IE_UNLESS_TEXT(quadrant != FTK_MAX_QUADRANT_TYPE, "Couldn't determine quadrant of I/O Bank");
